AppMessageBox and SystemMessageBox take Windows-style flags, but only the icon part has any effect. A caller that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel still gets a lone OK button and the answer 1, so window code cannot put a question to the user.

Both calls should show the button set that the flags request and return the Windows answer code of the button the user picks, from 1 for OK to 7 for No. Flags that request plain OK, or a button set outside those five, must keep today's single OK button and its answer.

AppMessageBox and SystemMessageBox both pass their flags to IconOf and nothing else. IconOf masks with 0xF0, so the low four bits, where the Windows API encodes the button set, are lost. Box then builds a QMessageBox with QMessageBox::Ok hard-coded and returns window::mb::kIdOk without looking at what exec() gave. The interface returns an int, and app_port.h says that the flags and answers carry the values of the Windows API, so a caller can fairly expect the button bits to count.

The comment above IconOf already contains a good example, flags 0x34. In the Windows encoding that is a warning icon, 0x30, plus a Yes/No pair, 0x4. Today it gives the Warning icon, one OK button and the answer 1. A caller that compares the answer with 6 for Yes never sees a match, and the user never gets a choice. With the new code the same flags show Yes and No under the same icon, and the answer is 6 or 7. By contrast, flags 0x30 have zero in the low bits, so they keep the Warning icon, the single OK button and the answer 1.

I want the button choice to sit beside the icon choice and look like it, so ButtonsOf is a switch over flags & 0x0F that returns QMessageBox::StandardButtons. Values 1 to 5 map to the five Windows sets. The default branch returns Ok, which covers 0 and also any value that I do not map, such as 6. Those flags therefore behave as they do now, and nobody gets an empty or half-understood box.

The answer needs translating as well, because the standard button values in Qt are bit flags and not the small numbers that Windows callers compare against. IdOf does that translation. Returning the raw exec() result would be shorter, but it would leak Qt constants through an interface that the command line and the tests also implement without a display. Only kIdOk has a name in window::mb, and I am leaving that header alone, so the other codes are literals under a comment that spells them out, much as IconOf already uses literal icon values.

Box gets the button set as a last parameter that defaults to QMessageBox::Ok. ShowMessage is declared as a dialog with one OK button, and any call to Box that passes no buttons keeps exactly that. The alternative is for Box to take the raw flags and do all the decoding itself, but then a call that already knows its icon would have to turn it back into a flag value. Passing decoded values keeps Box simple and matches how the icon already reaches it.

Closing a box without pressing a button deserves some care. Qt picks an escape button by role, so the close box or the Escape key counts as Cancel where there is one, as Abort in the Abort/Retry/Ignore set, and as No in the Yes/No set. If the dialog loop ends some other way, probably when the application quits, exec() can return a value that matches no button. IdOf answers 2 in that case, so an interrupted OK/Cancel question is not mistaken for consent. A box with only OK still returns kIdOk however it ends, because Box checks for that set before it calls IdOf.

The main compatibility question is whether some caller already passes button bits and relies on the lone OK. The named flags in window::mb are kOk, kIconExclamation and kIconError, and none of them sets a low bit, so such a caller is unlikely. It still has to be checked whether literal flag values are used anywhere. If they are, those calls will now show the buttons they ask for, which is the purpose of the change. The file's opening comment and the one above IconOf also need new wording, since the first promises a single OK button.

A test should drive the active QMessageBox from a timer. With 0x34 it should find Yes and No and get 6 or 7 after a click, and with 0x1 it should get 1 for OK and 2 for Cancel. It should also pin that 0x30 and 0x6 still show only OK and return 1, and that Escape on a Yes/No box gives 7. Running the same cases through both public calls guards against one of them dropping the button bits.

@@ -1,7 +1,8 @@
 /*
  * Gives the window code its dialogs and message loop through Qt, with every dialog parented to
- * mainWindow_. Message boxes take their icon from flags but always show one OK button. Window
- * messages are posted as Qt events to this object, and event() hands them to the deliver_
+ * mainWindow_. Message boxes take their icon and their buttons from Windows-style flags and answer
+ * with the Windows code of the chosen button; flags without a known button set show one OK button.
+ * Window messages are posted as Qt events to this object, and event() hands them to the deliver_
  * callback. ProcessMessages delivers those events at once but pumps the full event loop at most
  * once per 40 ms frame. The file dialog turns a Windows-style filter into Qt's format.
  */
@@ -34,7 +35,7 @@
     return QString::fromStdString(s);
 }
 
-// Only the 0xF0 bits choose the icon; the remaining bits are ignored. For example, flags 0x34
+// Only the 0xF0 bits choose the icon; ButtonsOf reads the low four. For example, flags 0x34
 // masks to 0x30 and gives Warning.
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & 0xF0) {
@@ -51,11 +52,52 @@
     }
 }
 
-// Shows only an OK button and returns kIdOk in every case, whatever the flags ask for.
-int Box(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
-    return window::mb::kIdOk;
+// Only the 0x0F bits choose the buttons. For example, flags 0x34 masks to 0x4 and gives Yes and
+// No. A value without a case here gives a single OK button.
+QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
+    switch (flags & 0x0F) {
+    case 0x1:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case 0x2:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case 0x3:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case 0x4:
+        return QMessageBox::Yes | QMessageBox::No;
+    case 0x5:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The Windows answer code of a Qt button: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7.
+// A box that ended without any button counts as Cancel.
+int IdOf(int button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return window::mb::kIdOk;
+    case QMessageBox::Abort:
+        return 3;
+    case QMessageBox::Retry:
+        return 4;
+    case QMessageBox::Ignore:
+        return 5;
+    case QMessageBox::Yes:
+        return 6;
+    case QMessageBox::No:
+        return 7;
+    default:
+        return 2;
+    }
+}
+
+// Returns the Windows code of the chosen button. A box with only OK returns kIdOk however it ends.
+int Box(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    const int button = box.exec();
+    return buttons == QMessageBox::Ok ? window::mb::kIdOk : IdOf(button);
 }
 
 } // namespace
@@ -63,7 +105,7 @@
 QtPort::QtPort(std::function<void(const window::WindowMessage&)> deliver) : deliver_(std::move(deliver)) {}
 
 int QtPort::AppMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    return Box(mainWindow_, Q(caption), Q(text), IconOf(flags));
+    return Box(mainWindow_, Q(caption), Q(text), IconOf(flags), ButtonsOf(flags));
 }
 
 void QtPort::ShowMessage(const std::string& text) {
@@ -71,7 +113,7 @@
 }
 
 int QtPort::SystemMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    return Box(mainWindow_, Q(caption), Q(text), IconOf(flags));
+    return Box(mainWindow_, Q(caption), Q(text), IconOf(flags), ButtonsOf(flags));
 }
 
 void QtPort::ShowException(const std::string& message) {
